When the random-edit test of the document steps finds a mismatch, the failure gives only the seed, the step number inside the loop, and the fact that the comparison was false. The reader cannot tell which part of the document is wrong, which kind of edit ran last, or whether the final undo pass or the final redo pass failed. Make these failures say all of that: name each differing part with both sides' values or sizes where they can be printed. The comparison must stay as strict as it is, and a seed must still replay the same edits.

The random test compares `content_of(run.doc)` with the model's `content()` inside `ASSERT_TRUE`. The two sides are reduced to a bool before GoogleTest sees them, so a failure can only report that the expression was false. The streamed text adds the seed and, inside the loop, the step number. After the loop it adds the seed alone, and the two final checks carry the same text, so only the line number and the quoted expression tell the undo pass from the redo pass.

That is thin for this kind of test. A `DocumentContent` holds the shape, the column records, widths, heights, three alignment maps, the start action, the screen check timeout and two window settings, and any of them can be the one that is off. The seed makes a failure repeatable, but someone still has to run it under a debugger to learn whether a row height or an alignment went wrong. The kind of edit is lost as well, because the value drawn in `switch (pick(0, 13))` is not stored anywhere.

I want the comparison to explain itself, so I put it in a function, `matches_model`, that returns `::testing::AssertionResult`. It starts with the same `==` on two `DocumentContent` values and returns success if they are equal. Only after that comparison fails does it look at the members one by one. The verdict therefore still rests on the defaulted `operator==`. If someone adds a member to `DocumentContent` and forgets it here, the test still fails on it and only the explanation is incomplete.

The obvious alternative is a separate `ASSERT_EQ` for each member. I decide against it because the first failing assertion would hide the others, and because a new member would silently drop out of the check. Using `ASSERT_EQ` on the whole contents is no better: `DocumentContent` declares no printer, so GoogleTest would probably fall back to dumping bytes.

Take a document that shows 104 rows where the model has 101, with every height equal to the default. Today the message says that the expression is false, plus something like seed 7 step 12. With the new function it also says max_rows '104' against '101', and heights (104 against 101 entries, first difference at number 102). If instead the third of ten widths is wrong, the message names widths, 10 against 10 entries, with the first difference at number 3.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. With the shorter form, a model list shorter than the document's would be read past its end, in the very situation the message is for. Positions count from 1 because the document numbers its columns and grid rows that way. The alignment maps get only their entry counts, since a position within a map is not a grid position. `start_window` is an optional struct without a stream operator, so it is only named.

For the kind of edit I store the drawn number in `last_case` before the switch and print it in both assertions of the loop. The number matches the `case` label in `step()`, so it leads straight to the code that ran, and there is no second table of names to keep in step. It is still drawn by one `pick(0, 13)` call at the same point, so the generator advances exactly as before and each seed gives the same edits. The number says what was drawn, not that a step was pushed, because some cases can probably end without one.

The two checks after the loop keep the seed and now say whether everything had been undone or redone. They leave the case number out, because by then the document has passed through the whole history and the last draw explains little. The same 150 seeds with 80 steps each still pin the behaviour, and a passing run prints nothing new. I would check the wording by hand, by changing one model value temporarily, and not with a permanent test, since the text serves people and no code depends on it.

@@ -204,6 +204,43 @@
   }
 };
 
+// Whether the document shows exactly what the model holds. == alone decides; the members are looked
+// at one by one only after it has failed, to name the parts that differ.
+::testing::AssertionResult matches_model(const EditorDocument& doc, const Model& model) {
+  const DocumentContent shown = content_of(doc);
+  const DocumentContent expected = model.content();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "document against model:";
+  const auto compare_value = [&failure](const char* name, const auto& a, const auto& b) {
+    if (a != b) failure << " " << name << " '" << a << "' against '" << b << "';";
+  };
+  const auto compare_map = [&failure](const char* name, const auto& a, const auto& b) {
+    if (a != b) failure << " " << name << " (" << a.size() << " against " << b.size() << " entries);";
+  };
+  const auto compare_list = [&failure](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    // Counted from 1, like the document's column and row numbers. The lengths may differ.
+    const auto number = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    failure << " " << name << " (" << a.size() << " against " << b.size() << " entries, first difference at number "
+            << number << ");";
+  };
+  compare_value("max_rows", shown.max_rows, expected.max_rows);
+  compare_value("max_cols", shown.max_cols, expected.max_cols);
+  compare_list("records", shown.records, expected.records);
+  compare_list("widths", shown.widths, expected.widths);
+  compare_list("heights", shown.heights, expected.heights);
+  compare_map("cell alignments", shown.alignments.cell_alignments, expected.alignments.cell_alignments);
+  compare_map("row alignments", shown.alignments.row_alignments, expected.alignments.row_alignments);
+  compare_map("column alignments", shown.alignments.column_alignments, expected.alignments.column_alignments);
+  compare_value("start_coordinate", shown.start_coordinate, expected.start_coordinate);
+  compare_value("start_event", shown.start_event, expected.start_event);
+  compare_value("screen_check_timeout", shown.screen_check_timeout, expected.screen_check_timeout);
+  compare_value("window_wait_seconds", shown.window_wait_seconds, expected.window_wait_seconds);
+  if (shown.start_window != expected.start_window) failure << " start_window;";
+  return failure;
+}
+
 const char* const ALIGN[] = {"left", "center", "right"};
 const char* const EVENTS[] = {"", "클릭", "(셀)복사/붙여넣기", "엔터", "Shift 누르기"};
 
@@ -217,6 +254,7 @@
   // The first entry is the untouched document, so there is one more state than there are steps.
   std::vector<Model> states{Model{}};  // the model after each step
   size_t at = 0;
+  int last_case = -1;  // the case that step() drew last, for the failure messages
 
   // With the same standard library a seed repeats the same edits, so the seed in a failure message
   // is enough to replay it.
@@ -239,7 +277,8 @@
     // `now` dangling.
     const int cols = static_cast<int>(now.records.size());
     const int rows = static_cast<int>(now.heights.size());
-    switch (pick(0, 13)) {
+    last_case = pick(0, 13);
+    switch (last_case) {
       case 0:
       case 1: {  // one column setting
         const int c = pick(1, cols);
@@ -470,17 +509,18 @@
       run.step();
       // Checked before the content, because with a wrong position states[at] would be the wrong
       // model to compare.
-      ASSERT_EQ(run.history.index(), run.at) << "seed " << seed << " step " << i;
-      ASSERT_TRUE(content_of(run.doc) == run.states[run.at].content()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(run.history.index(), run.at) << "seed " << seed << " step " << i << " case " << run.last_case;
+      ASSERT_TRUE(matches_model(run.doc, run.states[run.at]))
+          << "seed " << seed << " step " << i << " case " << run.last_case;
     }
     // Everything undone gives the first state; everything redone the last.
     const size_t redo_end = run.history.count();
     while (run.history.undo()) {
     }
-    ASSERT_TRUE(content_of(run.doc) == run.states.front().content()) << "seed " << seed;
+    ASSERT_TRUE(matches_model(run.doc, run.states.front())) << "seed " << seed << " with everything undone";
     while (run.history.redo()) {
     }
-    ASSERT_TRUE(content_of(run.doc) == run.states[redo_end].content()) << "seed " << seed;
+    ASSERT_TRUE(matches_model(run.doc, run.states[redo_end])) << "seed " << seed << " with everything redone";
   }
 }
 
